When an inquiry fails, the log says almost nothing about why. A page with a missing field ends the check without a word. A failed log collection or mail leaves neither its duration nor its outcome. A chosen file that cannot be measured or copied just does not appear in the list, and an attachment that cannot be deleted goes unmentioned. Please have the log record these outcomes, along with refused and skipped files and what the mail carries, so that support can tell the causes apart. Keep addresses, inquiry texts and file names out of it. What the user sees must not change.

The inquiry passes through several points where something can go wrong, and most of them currently collapse into one generic box or into nothing at all. I want each of these points to leave one log line that says which case occurred, while the page, the boxes and the posted messages stay exactly as they are.

The first silent point is in ValidateInquiryForm. If any of f.email, f.title, f.body or sysinfo is 0, the function returns 1, and its own comment says that no confirm box appears. For the user, the click on send simply does nothing. The cause is either a page that lacks one of the ids or a language for which LanguageFields finds no fields. I log the language id and, for each of the four elements, 1 when it is present and 0 when it is missing. With language 9 and only the checkbox missing, the present code gives a bare 1. The new code gives the same 1 plus a line ending in "email 1, title 1, body 1, sysinfo 0". This is an error, because it means that the page and the program disagree.

The second point is the collector worker. launch_log_collector_process returns a bool, and its contract folds several causes into false: the process did not start, it ran past the limit, the program was ending, or it exited with 1. The worker posts only 1 or 0, so the difference is lost. I cannot separate all of these causes from this side, but the elapsed time already says a lot. A failure after 12 ms points to a start that did not work, while one at about 300000 ms, with the default limit of five minutes, points to a timeout. So I measure with steady_clock, which does not jump when the system time is set, and log the duration next to the limit and msinfo.

I considered logging this in OnLogCollected instead, since the window hands the posted result back there on the UI thread. By then the duration would include the time the message spent in the queue, and I would need a new member to hold the start time. The worker already has msinfo and limit as captured copies, so the log line there needs nothing from the form. The same reasoning applies to the mail worker.

One detail matters inside both lambdas. TVLX_LOG passes __func__, which in a lambda is only operator(), so both workers would log under the same meaningless name. The logger offers TVLX_LOG_AS for helpers that log under the name of the operation they serve, and I use it with OnButtonSendVOC and OnLogCollected. In both workers the line is written before the post, so it is already with the logger when the UI thread reacts to the result.

For the mail, SendInquiryMail returns 0 when the mail was accepted and 1 otherwise. I keep its result in a local variable, log "sent" or "failed" with the duration, and post the same value as before. Before the worker starts, I also log how many files the folder holds and their total size, because the mail takes the folder as a whole and a large one is a likely reason for a slow or refused mail. This costs two more scans of a small folder on the UI thread, which I accept. I skip it when mail.folder is empty: there is nothing to count then, and AttachmentFolder logs its own refusal.

In AddAttachments, the error from file_size is used only to keep the bogus value out of total. That is right for the sum, but the reason for the error disappears. I log the system message and code there. When the limits refuse the choice, I log count and total with both limits. The check stops at the first file that breaks a limit, so these figures cover the choice only up to that file, and the line says which file that was.

The limit example in the existing comment shows the gain. With 8 files present and 3 chosen, count becomes 9, 10 and then 11, and 11 is greater than kMaxAttachmentFiles, which is 10. At present the user sees TL0194 and nothing records whether the number or the size was to blame. With the new line, the log reads "choice of 3 refused at file 3: 11 files (limit 10)", followed by the byte total and its limit of 20971520.

The copy loop has three more exits. A file that is already in the folder is skipped, which is normal, so that line is informational. A blocked type ends the pass, and I log its extension, since the extension alone decides it. A copy that yields no stored name is a silent continue today and becomes a warning. Suppose the folder is empty, three files are chosen, and the second has vanished since the choice. At present two items probably appear in the list with no explanation. Afterwards there are two warnings about "chosen file 2 of 3", one for the size and one for the copy.

I identify files by their position in the choice, not by name. The collector's zip travels with the mail, and it probably contains this very log, so file names, the address and the text of the inquiry do not belong in it. The existing "attachment name refused" line in OnButtonFileClose takes the same care, and I follow it.

OnButtonFileClose ignores the result of std::filesystem::remove, although the item leaves the list either way. If the deletion fails, the file stays in the folder and still goes out with the mail, which is surprising for the user and worth a warning with the system message. remove also returns false without an error when the file does not exist. That is harmless, so it gets a separate informational line. The deletion itself and the return value do not change.

The format rules need care: %s takes wide text, %S takes narrow UTF-8, and 64-bit values use %I64d, so I cast sizes and durations to int64_t and container sizes to int. The existing behaviour tests should pass unchanged, because every branch keeps its outcome. A useful additional test would attach a path that does not exist between two good ones and check that both good files are still stored and that the log mentions file 2 without its name.

@@ -78,8 +78,14 @@
 int InquiryForm::ValidateInquiryForm() {
   const Fields f = LanguageFields();
   const DomHandle sysinfo = dom_.byId("cb_attach_sysinfo");
-  // A missing element ends the check without a confirm box.
-  if (f.email == 0 || f.title == 0 || f.body == 0 || sysinfo == 0) return 1;
+  // A missing element ends the check without a confirm box, so the log has to say which one it was.
+  if (f.email == 0 || f.title == 0 || f.body == 0 || sysinfo == 0) {
+    TVLX_LOG(LOG_LEVEL_ERROR, LOG_TYPE_UI,
+             L"inquiry page incomplete: language %d, email %d, title %d, body %d, sysinfo %d",
+             static_cast<int>(g_StringTables.currentLanguageId), f.email != 0 ? 1 : 0, f.title != 0 ? 1 : 0,
+             f.body != 0 ? 1 : 0, sysinfo != 0 ? 1 : 0);
+    return 1;
+  }
   attach_sysinfo_ = dom_.checked(sysinfo);
   const std::string address = dom_.value(f.email);
   // An address of blanks alone passes this test and fails the pattern below, so it gets TL0240,
@@ -106,7 +112,16 @@
   ui_.show_wait("TL0068");
   JoinWorkers();  // both have posted their results by now
   collector_ = std::thread([window = window_, msinfo = attach_sysinfo_, limit = collect_limit_] {
+    const auto start = std::chrono::steady_clock::now();
     const bool collected = launch_log_collector_process(msinfo, limit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // The result alone does not tell a timeout from a failed start; the time against the limit does.
+    // In a lambda __func__ is only "operator()", so the operation is named here.
+    TVLX_LOG_AS("OnButtonSendVOC", collected ? LOG_LEVEL_INFO : LOG_LEVEL_WARN, LOG_TYPE_UI,
+                L"log collection %s after %I64d ms (limit %I64d ms, msinfo %d)",
+                collected ? L"finished" : L"failed", static_cast<int64_t>(took.count()),
+                static_cast<int64_t>(limit.count()), msinfo ? 1 : 0);
     window->post({WM_TVLX_LOG_COLLECTED, 0, collected ? 1 : 0, nullptr});
   });
   return 0;
@@ -128,11 +143,22 @@
   mail.tablet_os = dom_.checked(dom_.byId("voc_rd_android")) ? u"Android" : u"iOS";
   // If the folder is refused this is empty, SendInquiryMail returns 1 and the user sees TL0207.
   mail.folder = AttachmentFolder();
+  if (!mail.folder.empty()) {
+    TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"inquiry mail starts with %d files, %I64d bytes",
+             GetAttachmentFileCount(mail.folder), static_cast<int64_t>(GetAttachmentFolderSize(mail.folder)));
+  }
   ui_.show_wait("TL0206");
   if (mailer_.joinable()) mailer_.join();
   // The shaping happens in the capture, on this thread; only the sending runs on the worker.
   mailer_ = std::thread([window = window_, mail = ShapeInquiryMail(std::move(mail))] {
-    window->post({WM_TVLX_INQUIRY_SENT, 0, SendInquiryMail(mail), nullptr});
+    const auto start = std::chrono::steady_clock::now();
+    const int result = SendInquiryMail(mail);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    TVLX_LOG_AS("OnLogCollected", result == 0 ? LOG_LEVEL_INFO : LOG_LEVEL_ERROR, LOG_TYPE_UI,
+                L"inquiry mail %s after %I64d ms", result == 0 ? L"sent" : L"failed",
+                static_cast<int64_t>(took.count()));
+    window->post({WM_TVLX_INQUIRY_SENT, 0, result, nullptr});
   });
 }
 
@@ -163,9 +189,19 @@
     sizes.push_back(std::filesystem::file_size(path, ec));
     // On an error file_size returns the largest value, which must not go into the total.
     total += ec ? 0 : sizes.back();
+    // The log gives a file's place in the choice, not its name: collected logs go out with the mail.
+    if (ec) {
+      TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_UI, L"chosen file %d of %d: size not read: %S (%d)",
+               static_cast<int>(sizes.size()), static_cast<int>(paths.size()), ec.message().c_str(), ec.value());
+    }
     // The limits are checked for the whole choice before anything is copied: with 8 files present
     // and 3 chosen, the third makes 11 and none is taken.
     if (++count > kMaxAttachmentFiles || total > kMaxAttachmentBytes) {
+      // Both sums go only as far as the file that broke a limit.
+      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI,
+               L"choice of %d refused at file %d: %d files (limit %d), %I64d bytes (limit %I64d)",
+               static_cast<int>(paths.size()), static_cast<int>(sizes.size()), count, kMaxAttachmentFiles,
+               static_cast<int64_t>(total), static_cast<int64_t>(kMaxAttachmentBytes));
       ui_.confirm("TL0194");
       return;
     }
@@ -173,9 +209,16 @@
   ui_.show_wait("TL0205");
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string name = std::filesystem::path(paths[i]).filename().string();
-    if (IsAttachmentInFolder(folder, name, sizes[i])) continue;
+    const int place = static_cast<int>(i) + 1;
+    const int chosen = static_cast<int>(paths.size());
+    if (IsAttachmentInFolder(folder, name, sizes[i])) {
+      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"chosen file %d of %d skipped: already in the folder", place, chosen);
+      continue;
+    }
     // A blocked type ends the pass; files handled before it stay copied and listed.
     if (IsBlockedExtension(name)) {
+      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"chosen file %d of %d refused: blocked type %S", place, chosen,
+               std::filesystem::path(name).extension().string().c_str());
       ui_.close_wait();
       ui_.confirm("TL0239");
       return;
@@ -183,7 +226,11 @@
     // count is now the old files plus the chosen ones, which leaves enough names to try: with 2
     // present and 1 chosen there are 3 candidates, and the 2 files can hold only two of them.
     const std::optional<std::string> stored = CopyAttachmentFile(paths[i], folder, count);
-    if (!stored) continue;
+    if (!stored) {
+      TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_UI, L"chosen file %d of %d not copied (at most %d names to try)", place,
+               chosen, count);
+      continue;
+    }
     // The item is built element by element; the file's name goes in as text.
     const DomHandle item = dom_.create("button");
     dom_.setAttr(item, "id", "file_button_close");
@@ -229,7 +276,13 @@
   const std::string folder = AttachmentFolder();
   if (IsPlainFileName(name) && !folder.empty()) {
     std::error_code ec;
-    std::filesystem::remove(folder + name, ec);
+    const bool removed = std::filesystem::remove(folder + name, ec);
+    if (ec) {
+      // The file is still in the folder, so the mail takes it although the list no longer shows it.
+      TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_UI, L"attachment not deleted: %S (%d)", ec.message().c_str(), ec.value());
+    } else if (!removed) {
+      TVLX_LOG(LOG_LEVEL_INFO, LOG_TYPE_UI, L"attachment was not in the folder any more");
+    }
   } else {
     TVLX_LOG(LOG_LEVEL_WARN, LOG_TYPE_UI, L"attachment name refused");
   }
